The schema PER fuzz target checks that a decoded PDU selection has the class its description creates, but it looks no deeper. A field, list element, nested alternative or open-type content of the wrong class inside that selection passes this check, although the services read those values through typed classes as well. Extend the class check to the values nested at any depth in a decoded message, and apply it to the re-decoded message before the two are compared. A failure should report both the expected and the actual class, so that the faulty value can be identified.

After a successful decode, roundTrip takes the PDU selection, asks its description to create a fresh object, and compares the two dynamic types with typeid. That is the right question, because a value is supposed to have the class that its description's create function makes. However, it is asked once, for one object. Everything below the selection is unchecked at this point, and so is the PDU object that holds the selection.

The gap matters because a nested value of the wrong class need not upset the later steps. The 8-bit strings show this well: IA5String derives from AbstractString and shares its content handling. Suppose a decoding path builds a plain AbstractString bound to an IA5String description and stores it in a field of the selection. The selection's own class is still correct, so the present typeid comparison passes. Printing, encoding and comparing probably succeed too, since they work on the shared base. A service that downcasts the field to IA5String would then read an object of another class. In the typed list views that cast is boost::polymorphic_downcast, which verifies the type only in builds with assertions enabled.

I want a recursive walk, checkParts, that collects the direct parts of a value, checks each part as the selection is checked today, and then descends into it. Four kinds own other values: SEQUENCE through its fields, CHOICE through its selection, SEQUENCE_OF_Base through its elements, and OpenData through its decoded content. SET_OF and TypeConstrainedOpenData derive from two of these, so they need no branches of their own. Any other kind yields an empty list of parts, which ends the recursion.

The runtime also offers ConstVisitor, and a subclass of it would be the obvious alternative. I prefer dynamic_cast here. With a visitor, the check would depend on what the base class does for the operations I leave alone and on exactly when the SEQUENCE walk calls its hooks. This target is meant to test the runtime, so it is better off reading the containers directly, and it already relies on run-time type information through typeid.

Null parts are legitimate. A SEQUENCE keeps a slot for a field that has no object, and an open type may hold only octets, so the walk skips null pointers. A SEQUENCE slot can also hold an object whose presence bit is clear. Checking that object is harmless, because it should have been made by its description like any other. A missing PDU selection stays an error with its own message, tested before the walk starts.

The walk starts at the message but checks only its parts, not the message object itself, which roundTrip declares as a Message on the stack. Message is probably a SEQUENCE with pdu as one of its fields, so the walk reaches the PDU and then the selection, and the old single comparison becomes one case of the new one. The failure text changes from "a decoded selection is not of its class" to "a decoded value is not of its class". A line with the two typeid names comes first, since the general text alone would not say which kind of value is wrong.

In the string example, fresh is an IA5String and the part is an AbstractString, so the new lines print both names and abort where the present ones carry on. If instead the selection itself has the wrong class, both versions abort, and the new one also names the classes. The check still compares a value with its own description, so a description whose create function names an unsuitable class is outside what it can detect.

I also run the walk on the re-decoded message, before do_compare, because do_compare requires its argument to be of the same type and a wrong class should be reported as such rather than as a difference. The cost is one fresh object per nested value, and creating a SEQUENCE also creates its mandatory fields. That slows each accepted input somewhat, while rejected inputs return before the walk. A seed input worth keeping for this is one that decodes to a selection with a non-empty list of SEQUENCE elements, so that the recursion goes through more than one kind of container.

@@ -1,7 +1,8 @@
 // Fuzzes the aligned PER decoding of the two link messages, LGCP::Message
 // (controller link) and MON::Message (SNMP-agent links), as the daemon
-// decodes every frame it receives. What decodes must read through its typed
-// classes, print as value notation, and, unless it is not valid (a number
+// decodes every frame it receives. What decodes must hold, at every depth,
+// values of the classes that their descriptions create, read through its typed
+// accessors, print as value notation, and, unless it is not valid (a number
 // above a closed range), encode again to octets that decode to an equal
 // value and encode to the same octets once more.
 #include <cstddef>
@@ -26,18 +27,42 @@
   std::abort();
 }
 
+// Checks that every value inside value, at any depth, is of the class that the
+// create function of its description makes. The value itself is not checked.
+void checkParts(const ASN1::AbstractData& value) {
+  std::vector<const ASN1::AbstractData*> parts;
+  if (const auto* sequence = dynamic_cast<const ASN1::SEQUENCE*>(&value)) {
+    parts.assign(sequence->fields.begin(), sequence->fields.end());
+  } else if (const auto* choice = dynamic_cast<const ASN1::CHOICE*>(&value)) {
+    parts.push_back(choice->getSelection());
+  } else if (const auto* list = dynamic_cast<const ASN1::SEQUENCE_OF_Base*>(&value)) {
+    parts.assign(list->begin(), list->end());
+  } else if (const auto* open = dynamic_cast<const ASN1::OpenData*>(&value)) {
+    parts.push_back(open->get_data());
+  }
+  for (const ASN1::AbstractData* part : parts) {
+    // An absent field, or an open type that holds only octets.
+    if (part == nullptr) continue;
+    const ASN1::AbstractData::InfoType* d = part->baseInfo();
+    std::unique_ptr<ASN1::AbstractData> made(d->create(d));
+    const ASN1::AbstractData& fresh = *made;
+    if (typeid(fresh) != typeid(*part)) {
+      std::fprintf(stderr, "schema_per_fuzz: expected class %s, found %s\n", typeid(fresh).name(),
+                   typeid(*part).name());
+      fail("a decoded value is not of its class");
+    }
+    checkParts(*part);
+  }
+}
+
 template <class Message>
 void roundTrip(const char* data, size_t size) {
   ASN1::CoderEnv env;
   Message value;
   if (!ASN1::decode(data, data + size, &env, value, true)) return;
-  // The selection is an object of its typed class, as the services read it.
-  const ASN1::AbstractData* selection = value.get_pdu().getSelection();
-  if (selection == nullptr) fail("a decoded message has no PDU selection");
-  const ASN1::AbstractData::InfoType* d = selection->baseInfo();
-  std::unique_ptr<ASN1::AbstractData> made(d->create(d));
-  const ASN1::AbstractData& fresh = *made;
-  if (typeid(fresh) != typeid(*selection)) fail("a decoded selection is not of its class");
+  if (value.get_pdu().getSelection() == nullptr) fail("a decoded message has no PDU selection");
+  // Each part is an object of its typed class, as the services read it.
+  checkParts(value);
   const auto& pdu = value.get_pdu();
   if (!pdu.get_command() && !pdu.get_response() && !pdu.get_signal())
     fail("a decoded selection does not read through its alternative's accessor");
@@ -55,6 +80,8 @@
   Message again;
   const char* p = first.data();
   if (!ASN1::decode(p, p + first.size(), &env, again, true)) fail("the re-encoding does not decode");
+  // do_compare needs values of the same type.
+  checkParts(again);
   if (again.do_compare(value) != 0 || value.do_compare(again) != 0) fail("the re-decoded message differs");
   std::vector<char> second;
   if (!ASN1::encode(again, &env, std::back_inserter(second))) fail("the re-decoded message cannot be encoded");
